When a background command throws, the failure text often leaves out the useful part. If an exception wraps the one that caused it, only the outer message is kept. A thrown string is reported as "unknown exception". An exception whose message is empty is not treated as a failure at all, and the command counts as having returned an empty message.

The failure text should include the causes (a very long chain may be cut short), show the text of thrown strings, and report an exception without a message as a failure. Plain exceptions with a message should read as they do today.

The place where a command runs has two handlers. The first catches `std::exception` and copies `e.what()` into `failure`, and the second catches everything else and stores the fixed text "unknown exception". `finish` then takes that string and puts "a background task failed: " in front of it. The program passes whatever `Take` returns to `stop`, so this one string is probably all that a user learns about why the program ended.

The first loss is the cause. A command that catches a low-level error and calls `std::throw_with_nested` produces an exception whose `what()` is only the outer message. The inner exception is still attached, but nothing reads it. Suppose a command fails with "permission denied" and wraps that in a `std::runtime_error` saying "loading settings". Today the text is "a background task failed: loading settings", which names the step but not the reason.

The second loss is the thrown string. `throw std::string("no route")` and `throw "no route"` both land in the `catch (...)` branch, although the thrown value is itself a readable message. The user sees "unknown exception" in both cases.

The third problem is worse than a poor text. `finish` decides between success and failure with `failure.empty()`. If `what()` returns an empty string, `failure` stays empty, and `finish` pushes the default-constructed `msg` onto `done_`. So a command that throws `std::runtime_error` with an empty message looks like a command that returned an empty `std::any`, and `failure_` is never set. The error disappears.

I could fix the third problem with a separate flag passed to `finish`, but that function is declared in the header with a message and a string. The convention that an empty string means success is workable as long as every exception yields a non-empty text. I therefore keep the signature and make the wording guarantee it: where an exception has no text of its own, the result is "exception without a message". A comment at the `failure.empty()` check states the rule, because the check depends on it.

For the wording I want one function that accepts any exception, so `work` needs only a single `catch (...)` that passes `std::current_exception()` to `FailureText`. Adding more handlers inside `work` would cover strings, but not causes: each cause can again be a standard exception, a string or something else, and would need the same set of handlers. Working on `std::exception_ptr` lets the same code, `OwnText`, word the outer exception and each of its causes.

Finding the cause is a separate step, `CauseOf`, which rethrows the pointer and catches `std::nested_exception`. A `dynamic_cast` from `std::exception` would be shorter, but it would miss a `std::string` thrown with `std::throw_with_nested`, since that object derives from `std::string` and `std::nested_exception` and not from `std::exception`. If nothing was being handled when the nested exception was made, `nested_ptr()` is null and the chain simply ends there.

Many programs already build the outer message from the inner one, for example "loading settings: permission denied" with "permission denied" nested inside. Appending blindly would print the reason twice. `AddCause` therefore leaves out a cause whose text the message already ends with. This is a plain suffix comparison, so an outer "not found" would also swallow a cause that says just "found", but very little is lost in that case. I write it with `compare` because I have not checked that the build uses a standard with `ends_with`.

A chain can be long, for instance when a retry loop nests each attempt in the next. The text probably ends up on one line, so I follow at most `kMaxCauses`, which is 8, and add ": ..." if a further cause remains. The outer message comes first and is always complete, which matters most to the reader.

With the new code, the first example gives "a background task failed: loading settings: permission denied". If the outer message already reads "loading settings: permission denied", the result is the same line, with the reason told once. The exception with the empty message gives "a background task failed: exception without a message", and `finish` takes the failure branch instead of pushing to `done_`. That is a visible change for a program with such a command: it now gets a failure where it used to get an empty message, which is what the other exceptions already do.

What must not change is the ordinary case. A `std::runtime_error` saying "boom" has no nested cause, so the text is still "a background task failed: boom". A thrown `int` still gives "unknown exception", because I have no message to show for it and existing checks may rely on that wording. The text is also still produced before `lock.lock()`, so rethrowing the chain and calling `what()` on user-defined types does not hold up other threads that want the mutex. The exception object is released at the end of the handler unless the command keeps it elsewhere, so it does not wait for the lock either.

Tests should submit a throwing command, wait for it, and compare the text from `Take`. The cases worth pinning are a nested cause, a cause the outer message already ends with, a thrown `std::string` and a thrown literal, a plain exception, and a thrown `int`. The empty message needs two checks: the failure text is set, and no message arrives in the output queue. A chain with nine causes should end in ": ..." and one with eight should not, even if the suffix rule leaves some of their texts out.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +14,58 @@
 
 // A thread with nothing to do for this long ends.
 constexpr auto kIdleLife = std::chrono::seconds(60);
+
+// A failure text tells at most this many nested causes.
+constexpr int kMaxCauses = 8;
+
+// What one exception says, without its cause. Never empty.
+std::string OwnText(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (const std::string& s) {
+    text = s;
+  } catch (const char* s) {
+    if (s != nullptr) text = s;
+  } catch (...) {
+    text = "unknown exception";
+  }
+  if (text.empty()) text = "exception without a message";
+  return text;
+}
+
+// The exception that error was thrown with as its cause; null if there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the text of a cause, unless text already ends with it: a command often puts the
+// message of what it caught into what it throws.
+void AddCause(std::string& text, const std::string& cause) {
+  const bool told = text.size() >= cause.size() &&
+                    text.compare(text.size() - cause.size(), cause.size(), cause) == 0;
+  if (!told) text += ": " + cause;
+}
+
+// What an exception and its nested causes say, the outermost first. Never empty.
+std::string FailureText(std::exception_ptr error) {
+  std::string text = OwnText(error);
+  for (int i = 0; i < kMaxCauses; i++) {
+    error = CauseOf(error);
+    if (error == nullptr) return text;
+    AddCause(text, OwnText(error));
+  }
+  if (CauseOf(error) != nullptr) text += ": ...";
+  return text;
+}
 
 }  // namespace
 
@@ -52,13 +105,12 @@
       jobs_.pop_front();
       lock.unlock();
       Msg msg;
-      std::string failure;
+      std::string failure;  // stays empty when the command returns
       try {
         msg = fn();
-      } catch (const std::exception& e) {
-        failure = e.what();
       } catch (...) {
-        failure = "unknown exception";
+        // Worded while the lock is free: what() may be the command's own code.
+        failure = FailureText(std::current_exception());
       }
       fn = nullptr;  // what the command holds is let go outside the lock
       lock.lock();
@@ -83,6 +135,8 @@
 void Workers::finish(Msg msg, const std::string& failure) {
   running_--;
   if (!closing_) {
+    // Empty only for a command that returned: one that threw always has a text, even if its
+    // exception had no message.
     if (failure.empty()) {
       done_.push_back(std::move(msg));
     } else if (failure_.empty()) {
